The default object dump prints only the class name and the address, and raising the depth of a CDumpContext with SetDepth makes no difference to it. When a type test fails or creation by name returns null, that one line does not explain why. With a depth above 0, the default dump should also describe the object's class: its size, schema, whether it has a factory, whether lookup by name reaches this class record, and its chain of base classes. At depth 0, the default, the text must stay exactly as it is now.

CObject::Dump writes a single line today: the letter a, the class name from GetRuntimeClass, the word at, the address and a newline. It never asks the context for its depth. CDumpContext already has GetDepth and SetDepth, so a caller can set the depth to 1 and still get the same line from this function. The setting is there, but the default dump ignores it.

The missing information is exactly what someone needs when class records misbehave. IsKindOf depends on the links between records, IsSerializable depends on the schema, and creation by name depends on both the registry and the factory. All of these facts can be reached from the record that Dump already fetches, so the longer text needs no new data and no new interface.

I use the existing depth as the switch instead of making the line longer for everyone. Dump text is collected in m_text, and tests read it, so the form at depth 0 has to stay byte for byte the same. A context starts at depth 0, and so does afxDump, which means the detail appears only after a caller asks for it. The test is for a depth above 0, so a negative depth also keeps the short form.

The detail takes up to two further lines, each indented by two spaces. The first describes the record: size, schema, factory and registration. The second lists the bases from the nearest one up to the root. I keep the original line first and unchanged, so a reader who looks for the name and address finds them in the same place at any depth.

The schema needs some care because it is not always a plain number. The value 0xFFFF means that the class is not serializable, and printing 65535 would hide that meaning. The header also defines VERSIONABLE_SCHEMA as the top bit, which a class may combine with its number. Without special treatment, schema 3 with that bit would print as 2147483651. I therefore test for 0xFFFF first, then report the flag as a word and mask it out of the number, so this case reads versionable schema 3.

The same 0xFFFF already stands in the record of CObject and in CObject::IsSerializable. The dump would be a third place with the bare number, so I give it one name, kNoSchema, and use it in all three. It is a constexpr UINT, so the record of CObject is still built from constants. Its value does not change, and neither does the answer of IsSerializable.

For the registration part I call FromName and compare the result with the object's own record. There are three outcomes. A null result means that no record of that name is in the registry. The same pointer means that lookup works. A different pointer means that another record with the same name was registered earlier, because the search returns the first match. That last case is otherwise hard to notice: creation by name then quietly uses the other class. I note the first-match rule at FromName, since the dump now relies on it.

FromName takes the registry mutex, which is not recursive, so Dump must not run while that mutex is held. FromName compares names under the lock and calls no object code there, and it has released the lock by the time it returns to the dump. I considered walking Registry directly in the helper, but that would repeat the locking and the search, and the two could later disagree about which record wins.

Take an object whose class is registered with IMPLEMENT_SERIAL, derives directly from CObject, has schema 1 and a size of 48 bytes. Today it gives one line with its name and address, at depth 0 and at depth 1 alike. With the new code, depth 0 gives that same line. Depth 1 adds a line reading size 48, schema 1, factory, registered, and then a line reading bases CObject.

The second example is a class that does not use the macros and derives directly from CObject. It inherits GetRuntimeClass and so reports CObject's record. At depth 1 the added line gives the size of CObject, then not serializable, no factory, registered. There is no line for bases, because that record has a null base. The size is therefore that of the class named in the first line, which can be smaller than the real object. This is consistent with the name that is already printed.

An override of Dump that calls CObject::Dump gets the detail too, and it describes the most derived record because GetRuntimeClass is virtual. An override that writes all its text itself is unaffected. One timing effect remains: a dump made from a static initializer may say not registered if the registrar of that class has not run yet. That is a correct account of the registry at that moment, so I do not hide it.

A test should pin down that the text at depth 0 is only the one line, and that depth 1 begins with the same line. It should check a schema of 1, the 0xFFFF case and a schema carrying the versionable bit. It should also check a chain of at least two bases for order and separators. For registration, a hand-made record that is never registered covers one outcome, and a second record with an already registered name covers the case where the name belongs to another record.

@@ -2,7 +2,8 @@
  * Gives objects a type at run time through class records that are kept in a registry and linked to
  * their base classes. Registrars add records and FromName searches them under one mutex; creating
  * by name joins that search to the record's factory function. CDumpContext gathers text in m_text
- * and hands objects over to their own Dump.
+ * and hands objects over to their own Dump. With a depth above 0 the default Dump describes the
+ * class record of the object as well.
  */
 #include <platform/classinit.h>
 #include <platform/cnumber.h>
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+// The schema of a class that is not serializable.
+constexpr UINT kNoSchema = 0xFFFF;
+
 // Built on first use, so registrars running during static initialization find the mutex and the
 // list ready in whatever order they run.
 std::mutex& RegistryMutex() {
@@ -24,11 +28,47 @@
   static std::vector<const CRuntimeClass*> v;
   return v;
 }
+
+// Tells whether a lookup by name arrives at this very record. FromName takes the registry mutex, so
+// the caller must not hold it.
+LPCSTR RegistrationText(const CRuntimeClass* pClass) {
+  const CRuntimeClass* pFound = CRuntimeClass::FromName(pClass->m_lpszClassName);
+  if (!pFound) return "not registered";
+  return pFound == pClass ? "registered" : "name held by another record";
+}
+
+// The versionable flag shares the value with the schema number and is shown as a word:
+// VERSIONABLE_SCHEMA | 3 gives "versionable schema 3".
+void DumpSchema(CDumpContext& dc, UINT wSchema) {
+  if (wSchema == kNoSchema) {
+    dc << "not serializable";
+    return;
+  }
+  if (wSchema & VERSIONABLE_SCHEMA) dc << "versionable ";
+  dc << "schema " << (wSchema & ~VERSIONABLE_SCHEMA);
+}
+
+// Writes one line such as "  size 48, schema 1, factory, registered".
+void DumpRecord(CDumpContext& dc, const CRuntimeClass* pClass) {
+  dc << "  size " << pClass->m_nObjectSize << ", ";
+  DumpSchema(dc, pClass->m_wSchema);
+  dc << (pClass->m_pfnCreateObject ? ", factory, " : ", no factory, ") << RegistrationText(pClass) << "\n";
+}
+
+// Lists the bases from the nearest one to the root, as in "  bases CView, CWnd, CObject". A class
+// without a base gets no line.
+void DumpBases(CDumpContext& dc, const CRuntimeClass* pClass) {
+  const CRuntimeClass* pBase = pClass->m_pBaseClass;
+  if (!pBase) return;
+  dc << "  bases " << pBase->m_lpszClassName;
+  for (const CRuntimeClass* p = pBase->m_pBaseClass; p; p = p->m_pBaseClass) dc << ", " << p->m_lpszClassName;
+  dc << "\n";
+}
 }  // namespace
 
-// Schema 0xFFFF marks a class as not serializable, and the null base ends the walk in
-// IsDerivedFrom.
-const CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, nullptr, nullptr};
+// kNoSchema marks the class as not serializable, and the null base ends the walk in IsDerivedFrom
+// and in DumpBases.
+const CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), kNoSchema, nullptr, nullptr};
 static const quilex::ClassRegistrar quilex_registrar_CObject(&CObject::classCObject);
 
 // Only the pointer is stored, so the record must outlive its use through the registry. Registering
@@ -47,12 +87,17 @@
 
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const { return GetRuntimeClass()->IsDerivedFrom(pClass); }
 
-BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
+BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != kNoSchema; }
 
 void CObject::Serialize(CArchive&) {}
 
+// At depth 0 the dump is the first line alone; a greater depth adds indented lines about the class.
 void CObject::Dump(CDumpContext& dc) const {
-  dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << (const void*)this << "\n";
+  const CRuntimeClass* pClass = GetRuntimeClass();
+  dc << "a " << pClass->m_lpszClassName << " at " << (const void*)this << "\n";
+  if (dc.GetDepth() <= 0) return;
+  DumpRecord(dc, pClass);
+  DumpBases(dc, pClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
@@ -64,6 +109,8 @@
   return FALSE;
 }
 
+// Of several records with one name the first registered is found; a dump with a depth above 0 shows
+// when an object's own record is hidden in this way.
 const CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
   std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -79,6 +126,7 @@
   return p ? p->CreateObject() : nullptr;
 }
 
+// Starts at depth 0, so objects give their short form until a caller raises it with SetDepth.
 CDumpContext afxDump;
 
 CDumpContext& CDumpContext::operator<<(LPCTSTR psz) {
